The entity tick benchmark runs at 200 and 1000 entities and nowhere else, and it averages the entities' own updates over a fixed 100 ticks. Seeing how the ratio grows between or beyond those sizes means changing the source and rebuilding. Let the command line choose: `--sizes=N,N,...` for the entity counts (1 to 5000 each, a repeated count run once) and `--ticks=T` for the averaging (1 to 100000). Without them the run stays as it is. An unusable value should stop the program with a short explanation and exit code 2, and other arguments must still reach the benchmark runner.

The sizes of this benchmark are written into the loop in `main`: `for (int n : {200, 1000})`. Each pass builds one `EntityField` and one `TestField`, and the two numbers cannot be influenced from outside. The second measurement, the entities' own updates run alone, has the same trait, because its `kTicks` is a local constant of 100. Both values are sensible defaults, but they answer only two points of a question that is about growth.

That matters because the ratio mixes costs that need not scale alike. The header comment already says that much of the tick belongs to Box2D, which times each island. If the ratio is fine at 200 and worse at 1000, the natural next step is to look at 400 or 600, or to go past 1000, and today that takes a rebuild. The fixed 100 ticks are similar: a field of ten entities gives a very short timed stretch, while a very large field may not need that many.

I want the sizes as a list and not as a single number, since the program already runs several pairs in one go and reports them together. `--sizes=200,400,800` then keeps the present shape of the run, with one pair per N. Environment variables would also work, but the pair benchmarks already take `--only=` in the form of a flag with an equals sign, so flags of the same form are what someone running this program expects.

I considered putting the options into the shared support code, where other benchmarks could use them as well. The meaning of N belongs to this program, though: it is the number of entities in a field of one particular level size. The number of ticks is just as local, because only this `main` has an extra loop after `sidepair::run`. So the parsing stays in the anonymous namespace here, next to the fields it configures.

The values live in a small `Options` struct whose member initialisers are `{200, 1000}` and 100. With no arguments, `takeOptions` changes neither of them, the loop visits the same two sizes in the same order, and the own updates are averaged over the same 100 ticks. The goal of 1.5 is meant for those defaults, so the header comment now names the two sizes. I still pass 1.5 to `sidepair::add` for any other size, as a yardstick and not as a claim about it.

The arguments need some care, because `main` passes `argc` and `argv` on to `sidepair::run`. The benchmark library behind it parses flags of its own and probably objects to ones it does not know. So `takeOptions` takes the two flags out and compacts the remaining arguments in their old order. It lowers `argc` through a reference and puts a null pointer at `argv[argc]`, as programs may expect. It starts with `std::min(argc, 1)` kept arguments, so an empty argument vector does not lead to a write past its end.

Take `--sizes=200,500,200 --only=500`. Under the present lines the first argument has no effect on the fields: the loop builds 200 and 1000, and the unknown flag travels on to `sidepair::run`. Under the new lines `readSizes` yields 200 and 500, the loop builds those two, and `sidepair::run` receives the program name and `--only=500`. The filter there matches by substring, so it picks the pair named `entity_tick/500`.

The repeated 200 in that example is dropped on purpose. The pair name is built from N, and the lookup of the median after the run uses that name as its key. Two pairs with one name would share an entry in the results, so a second field of 200 would have no separate figure to compare its own updates with. Keeping the first occurrence preserves the order in which the user wrote the sizes.

For numbers I use `std::from_chars` on a `std::string_view`. It reports where it stopped, so `readCount` can insist that the whole text was a number, which `std::atoi` cannot do. It also reports overflow instead of leaving me with a wrapped value. The headers this program includes already use `std::string_view`, so the language version is no obstacle.

The edges follow from that. `--sizes=` has an empty first item and is refused. `--sizes=200,` is refused as well, because the text after the comma is empty and the loop still reads it. `--sizes=12x`, `--sizes=0` and `--ticks=-5` fail the end check or the lower bound. If a flag is given twice, the later one wins. `readSizes` fills a local list and hands it over only when every item is good, so a half-read list never gets into the options.

The upper bounds need a reason, since they are my choice. The level keeps its size of 4000 by 4000 whatever N is, so more entities also means a denser field. With the widths that `spots` draws, 5000 bodies cover roughly a fifth of the level. Much beyond that, the benchmark would mostly measure a pile of touching bodies, which is a different question. The limit of 100000 ticks is only there to catch slips of the keyboard.

A bad value ends the program before any field is built. The message goes to standard error, repeats the argument as it was typed, and lists both options with their ranges. The exit code is 2, because `main` already returns 1 when the two fields differ in bodies, and a script should be able to tell a typing mistake from a failed comparison. Falling back to the defaults would be worse, because the figures would then belong to sizes nobody asked for.

Under valgrind the program returns right after `sidepair::run`, so the loop over the own updates never starts. `--sizes` works there like anywhere else, while `--ticks` is accepted and has no effect. I say so in the header comment instead of refusing the flag, so that one command line serves both kinds of run.

There is no unit test around a benchmark's `main`, so these are the things I would check by hand. A run without options must print the lines for 200 and 1000 as before. `--sizes=50` must print a single N and still look up its median under `entity_tick/50`. `--sizes=5000` is accepted and `--sizes=5001` exits with 2. It also remains to be checked that the body counts of the two fields agree at unusual sizes; the existing comparison into `same` covers every N that is run, so a mismatch would show in the exit code.

@@ -5,7 +5,13 @@
 // printed per N, with the share the entities' own updates take (run alone
 // over the same field). Much of the rest is Box2D's: every steered body is
 // awake and mostly its own island, and the step times each island.
-// Goal: within 1.5 of the stand-ins.
+// Goal: within 1.5 of the stand-ins, at 200 and at 1000 entities.
+//
+// Options besides those of every pair benchmark:
+//   --sizes=N,N,...  the N to run instead of 200 and 1000
+//   --ticks=T        how many ticks the entities' own updates are averaged
+//                    over instead of 100 (no effect under valgrind, where
+//                    they are not timed)
 #include "bench/support/SidePair.h"
 #include "engine/platform/KRandom.h"
 #include "entities/controllers/EntityController.h"
@@ -20,14 +26,29 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kHalf = 2000.0; // a 4000 x 4000 level
+
+// The level does not grow with N: at this many the bodies cover roughly a
+// fifth of it, and beyond that the tick is mostly about the crowding.
+constexpr int kMaxSize = 5000;
+constexpr int kMaxTicks = 100000;
+
+// What the command line may change; the goal is set for the default sizes.
+struct Options {
+  std::vector<int> sizes = {200, 1000}; // the N of each pair, all different
+  int ticks = 100;                      // of the entities' own updates alone
+};
 
 double frand(double lo, double hi) { return lo + (hi - lo) * KRandom::next() / KRandom::kMax; }
 
@@ -117,6 +138,72 @@
   }
 };
 
+// A whole decimal number from 1 to max; false for any other text.
+bool readCount(std::string_view text, int max, int *value) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > max)
+    return false;
+  *value = number;
+  return true;
+}
+
+// Counts separated by commas. A repeated one is taken once: the pairs are
+// told apart by their N. On false *sizes keeps its content.
+bool readSizes(std::string_view text, std::vector<int> *sizes) {
+  std::vector<int> list;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int n = 0;
+    if (!readCount(text.substr(0, comma), kMaxSize, &n))
+      return false;
+    if (std::find(list.begin(), list.end(), n) == list.end())
+      list.push_back(n);
+    if (comma == std::string_view::npos)
+      break;
+    text.remove_prefix(comma + 1);
+  }
+  *sizes = list;
+  return true;
+}
+
+// What follows prefix in arg; false when arg does not begin with it.
+bool valueAfter(std::string_view arg, std::string_view prefix, std::string_view *value) {
+  if (arg.substr(0, prefix.size()) != prefix)
+    return false;
+  *value = arg.substr(prefix.size());
+  return true;
+}
+
+// Takes this program's own options out of the arguments; the others stay, in
+// their order, for sidepair::run. False, with a message, at the first value
+// that cannot be used.
+bool takeOptions(int &argc, char **argv, Options *options) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value;
+    bool usable = true;
+    if (valueAfter(argv[i], "--sizes=", &value))
+      usable = readSizes(value, &options->sizes);
+    else if (valueAfter(argv[i], "--ticks=", &value))
+      usable = readCount(value, kMaxTicks, &options->ticks);
+    else
+      argv[kept++] = argv[i];
+    if (!usable) {
+      std::fprintf(stderr,
+                   "entity_tick: cannot use %s\n"
+                   "  --sizes=N,N,...  entities per field, each from 1 to %d\n"
+                   "  --ticks=T        ticks of the entities' own updates, from 1 to %d\n",
+                   argv[i], kMaxSize, kMaxTicks);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Bodies in the world, and how many of them are awake.
 std::pair<int, int> bodies(ElementEngine &engine) {
   int all = 0, awake = 0;
@@ -130,12 +217,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  Options options;
+  if (!takeOptions(argc, argv, &options))
+    return 2; // 1 says that the fields differ
   g_gameStep = 0.016;
   g_gameStepFloat = 0.016f;
   std::vector<std::unique_ptr<EntityField>> entityFields;
   std::vector<std::unique_ptr<TestField>> standInFields;
   bool same = true;
-  for (int n : {200, 1000}) {
+  for (int n : options.sizes) {
     entityFields.emplace_back(new EntityField(n));
     standInFields.emplace_back(new TestField(n));
     EntityField *entities = entityFields.back().get();
@@ -155,12 +245,11 @@
     return same ? 0 : 1;
   // The entities' own updates alone, over the same fields.
   for (const auto &field : entityFields) {
-    constexpr int kTicks = 100;
     const double start = sidepair::threadSeconds();
-    for (int tick = 0; tick < kTicks; ++tick)
+    for (int tick = 0; tick < options.ticks; ++tick)
       for (const ElementEntityPtr &e : field->entities)
         e->update();
-    const double us = (sidepair::threadSeconds() - start) / kTicks * 1e6;
+    const double us = (sidepair::threadSeconds() - start) / options.ticks * 1e6;
     auto found = sidepair::results().find("entity_tick/" + std::to_string(field->entities.size()));
     const double tickUs = found != sidepair::results().end() ? found->second["engine_us/median"] : 0;
     std::printf("N = %zu: the entities' own updates %.1f us a tick (%.0f %% of the tick)\n", field->entities.size(),
